The geometry calculations in FixtureTemplate each work out for themselves which pitch is in force under oneToOne and which point of a layer its offset is measured from. The pitch getters, layerReferencePoint, layerOffset and layerPlacementShift spell these rules out in different shapes and orders, so a change to one can easily miss another, and a fixture's layers would then no longer line up in the plan. Rework this so that the pitch and the origin of a layer are decided once and these functions agree by construction. The results callers get today must stay equal, including those for free-pixel layers and unknown layer indexes.

The functions I am looking at all answer variations of one question: where does a layer sit relative to its own outline. layerReferencePoint gives the step back from the layer's origin to the corner of the outline, layerOffset gives the origin as seen from the middle, and layerPlacementShift gives the distance from the placement corner to the stored offset. They are three views of the same point, but the present code never names that point.

What the code does instead is decide the inputs again each time. The two pitch getters test oneToOne first and then look up the layer. layerReferencePoint tests the shape, then oneToOne, then the missing layer. layerOffset fills two locals, p and q, through an if and an else if. layerPlacementShift goes through the getters. So the choice between kOneToOnePitch and the layer's own pitch is written in four functions, in three different forms.

The rule for the origin is repeated as well. A grid layer uses half a pitch and a free-pixel layer uses half its outline. layerReferencePoint and layerPlacementShift each contain both halves of that rule with opposite signs, and a comment in the latter has to point out that the free-pixel result is the exact opposite of the reference point. That is a relationship the code should guarantee, not one that a comment should promise.

Nothing is wrong numerically today, as far as these lines go. The cost is in the next change. If somebody alters the one-to-one pitch rule, or gives another shape its own origin, they have to find every copy, and a missed one shows up as layers that are slightly displaced against each other. The layout commit code adds layerPlacementShift to a layer's offset, and the plan's scene placement goes through layerPlacementFrom, so such a slip would probably end up in a user's layout.

I therefore want one small value, LayerGeometry, which holds the pitch on both axes, the origin measured from the top left corner of the outline, and whether the layer has free pixels. A file-local function layerGeometry fills it from a layer pointer and the oneToOne flag. Everything else becomes a short expression on the origin: the reference point is its negation, the offset is the origin minus half the size, and the placement shift is the origin minus half the show's pitch for a grid layer.

I considered having layerReferencePoint and layerOffset call the existing pitch getters, which would already remove some of the branching. That would unify the pitch but not the origin, and the free-pixel case would still be written out separately in the reference point and in the shift. I also considered a private member function, but that would need a declaration in the header. A helper in the unnamed namespace works, because Layer and its fields are public and each member function can pass the pointer it gets from layer(n).

The pointer may be null, and that has to stay meaningful. Today, with oneToOne set, an unknown layer index still gets the fixed pitch, and without it the pitch is 0. layerGeometry keeps that order: it tests oneToOne before it looks at the layer. So an unknown index under oneToOne still gives a pitch of 8 and a reference point of (-4, -4), and in the normal mode it gives a pitch of 0 and a reference point at zero.

There is one small detail in that last case. Negating an origin of zero gives negative zero, where the present code returns QPointF(0, 0) literally. The two compare equal, and a layer whose pitch is 0 already gives negative zero today through the same kind of negation. I do not think it deserves a special branch.

layerPlacementShift must keep its early return for a missing layer. Without it, an unknown index under oneToOne would get an origin of 4 on each axis minus half the show's pitch, which is not the (0, 0) that the function returns now. The final finiteness test stays as well, because an infinite pitch or outline still reaches the shift through the origin, and the whole shift still has to be dropped then.

layerOffset keeps an explicit (0, 0) for free-pixel layers. It is tempting to let the subtraction produce it, since half the outline minus half the outline is zero. With an infinite outline, however, that difference is not a number, while the present code answers (0, 0) regardless of the outline. An early return on the freePixel field preserves this and also avoids computing a size that is not needed.

Take a grid layer that is four pixels wide with a horizontal pitch of 10, in a show with a pitch of 8. The present lines give a horizontal reference of -5, an offset of -20 + 5 = -15 and a shift of (10 - 8) / 2 = 1. With the new lines the origin is 5, so the reference is -5, the offset is 5 - 20 = -15 and the shift is 5 - 4 = 1. With oneToOne set, the pitch becomes 8 and the width 32, and both versions give -4, -12 and 0. Halving before the subtraction instead of after it makes no difference for any realistic pitch, because dividing a double by two is exact.

For a free-pixel layer whose active outline is 300 by 200, the present code returns a reference point of (-150, -100), an offset of (0, 0) and a shift of (150, 100). The new origin is (150, 100), and the three results follow from it unchanged. The outline must come from the pixel set that matches oneToOne, so I move that selection into activePixelSet and let layerPixelSet use it too. Otherwise the choice between oneToOnePixels and realWorldPixels would exist twice after this work.

Two smaller consequences follow. The choice argument of layerReferencePoint no longer has a use: a grid layer's reference never depended on it, and a free-pixel layer has a fixed outline. I leave the parameter in the signature without a name, so that callers compile as before and no unused-parameter warning appears. physicalSizeForPixels reads both pitches from one LayerGeometry, which keeps the size and the origin on the same source. The plan's rectangular items read layerHorizontalPixelPitch directly, so the getters remain as they are from the outside.

A test should pin the relations as well as the numbers: for a grid layer and a free-pixel layer, in both settings of oneToOne, the reference point is the negated origin, and a free-pixel layer's shift is the negated reference point. I would add the example values above, an unknown index in both modes, and an infinite outline, for which the offset and the shift must both be (0, 0). These cases hold before and after the rework, so they can be written first and used to guard it.

@@ -4,7 +4,8 @@
  * instead of failing, so callers can pass an unknown id or layer index. Physical sizes are built
  * from pixel counts and pitch, and offsets and placement shifts are built from those sizes in
  * turn. The oneToOne flag swaps the pitch, and the pixel set of free-pixel layers, underneath
- * these calculations, so results change when it is switched.
+ * these calculations, so results change when it is switched. Both choices are made in one place,
+ * layerGeometry() and activePixelSet() below, and the layer functions only combine their results.
  */
 #include "fixture_library/fixture_template.h"
 
@@ -36,6 +37,45 @@
 {
     static const PixelSet set;
     return set;
+}
+
+const PixelSet &activePixelSet(const FixtureTemplate::Layer &layer, bool oneToOne)
+{
+    return oneToOne ? layer.freePixels.oneToOnePixels : layer.freePixels.realWorldPixels;
+}
+
+// What reference point, offset and placement of a layer have in common. They are all views of the
+// same origin, so they cannot drift apart as long as they start from here.
+struct LayerGeometry
+{
+    double horizontalPitch = 0.0;
+    double verticalPitch = 0.0;
+    // The point the layer's offset refers to, seen from the top left corner of its outline: the
+    // centre of the first pixel of a grid layer, the middle of the outline for free pixels.
+    QPointF origin;
+    bool freePixel = false;
+};
+
+// Accepts a missing layer. While oneToOne is set it gets the fixed pitch like any other layer,
+// otherwise its pitch and origin are zero.
+LayerGeometry layerGeometry(const FixtureTemplate::Layer *layer, bool oneToOne)
+{
+    LayerGeometry geometry;
+    if (oneToOne) {
+        geometry.horizontalPitch = kOneToOnePitch;
+        geometry.verticalPitch = kOneToOnePitch;
+    } else if (layer) {
+        geometry.horizontalPitch = layer->horizontalPixelPitch;
+        geometry.verticalPitch = layer->verticalPixelPitch;
+    }
+    geometry.freePixel = layer && layer->shape == FixtureTemplate::Shape_FREE_PIXEL;
+    if (geometry.freePixel) {
+        const QSizeF outline = activePixelSet(*layer, oneToOne).outline;
+        geometry.origin = QPointF(outline.width() / 2, outline.height() / 2);
+    } else {
+        geometry.origin = QPointF(geometry.horizontalPitch / 2, geometry.verticalPitch / 2);
+    }
+    return geometry;
 }
 
 } // namespace
@@ -209,20 +249,13 @@
 
 double FixtureTemplate::layerHorizontalPixelPitch(int n) const
 {
-    // Tested before the layer is looked up, so in this mode even an unknown layer index gets the
-    // fixed pitch instead of 0.
-    if (oneToOne)
-        return kOneToOnePitch;
-    const Layer *l = layer(n);
-    return l ? l->horizontalPixelPitch : 0.0;
+    // While oneToOne is set even an unknown layer index gets the fixed pitch instead of 0.
+    return layerGeometry(layer(n), oneToOne).horizontalPitch;
 }
 
 double FixtureTemplate::layerVerticalPixelPitch(int n) const
 {
-    if (oneToOne)
-        return kOneToOnePitch;
-    const Layer *l = layer(n);
-    return l ? l->verticalPixelPitch : 0.0;
+    return layerGeometry(layer(n), oneToOne).verticalPitch;
 }
 
 std::optional<VariableSizeInfo> FixtureTemplate::layerVariableSize(int n) const
@@ -254,7 +287,7 @@
         return emptyPixelSet();
     // Free-pixel layers keep separate positions and outlines for the two modes, since a fixed
     // pitch cannot be applied to freely placed pixels.
-    return oneToOne ? l->freePixels.oneToOnePixels : l->freePixels.realWorldPixels;
+    return activePixelSet(*l, oneToOne);
 }
 
 const QVector<QPointF> &FixtureTemplate::layerPixels(int n) const
@@ -294,8 +327,9 @@
 
 QSizeF FixtureTemplate::physicalSizeForPixels(int n, const QSize &pixels) const
 {
-    return QSizeF(pixels.width() * layerHorizontalPixelPitch(n),
-                  pixels.height() * layerVerticalPixelPitch(n));
+    const LayerGeometry geometry = layerGeometry(layer(n), oneToOne);
+    return QSizeF(pixels.width() * geometry.horizontalPitch,
+                  pixels.height() * geometry.verticalPitch);
 }
 
 QSizeF FixtureTemplate::maximumPhysicalSize(const std::optional<QSize> &choice) const
@@ -314,39 +348,24 @@
     return QSizeF(width, height);
 }
 
-QPointF FixtureTemplate::layerReferencePoint(int n, const std::optional<QSize> &choice) const
-{
-    const Layer *l = layer(n);
-    // Free-pixel layers go first because they refer to half their outline in either mode. Grid
-    // layers use half a pixel instead: a pitch of 10 gives (-5, -5).
-    if (l && l->shape == Shape_FREE_PIXEL) {
-        const QSizeF size = layerPhysicalSize(n, choice);
-        return QPointF(-size.width() / 2, -size.height() / 2);
-    }
-    if (oneToOne)
-        return QPointF(-kOneToOnePitch / 2, -kOneToOnePitch / 2);
-    if (!l)
-        return QPointF(0, 0);
-    return QPointF(-l->horizontalPixelPitch / 2, -l->verticalPixelPitch / 2);
+QPointF FixtureTemplate::layerReferencePoint(int n, const std::optional<QSize> & /*choice*/) const
+{
+    // The way back from the origin to the corner of the outline: a grid layer with a pitch of 10
+    // gives (-5, -5). A chosen size moves neither kind of origin.
+    return -layerGeometry(layer(n), oneToOne).origin;
 }
 
 QPointF FixtureTemplate::layerOffset(int n, const std::optional<QSize> &choice) const
 {
-    const Layer *l = layer(n);
-    if (l && l->shape == Shape_FREE_PIXEL)
+    const LayerGeometry geometry = layerGeometry(layer(n), oneToOne);
+    // The origin of free pixels is the middle itself. Subtracting would give the same, except for
+    // an infinite outline, where the difference is not a number.
+    if (geometry.freePixel)
         return QPointF(0, 0);
     const QSizeF size = layerPhysicalSize(n, choice);
-    double p = 0.0;
-    double q = 0.0;
-    if (oneToOne) {
-        p = q = kOneToOnePitch;
-    } else if (l) {
-        p = l->horizontalPixelPitch;
-        q = l->verticalPixelPitch;
-    }
     // This is the centre of the first pixel as seen from the middle of the layer. Four pixels at
-    // pitch 10 are 40 wide, so the first centre lies at -20 + 5 = -15.
-    return QPointF(-size.width() / 2 + p / 2, -size.height() / 2 + q / 2);
+    // pitch 10 are 40 wide, so the first centre lies at 5 - 20 = -15.
+    return geometry.origin - QPointF(size.width() / 2, size.height() / 2);
 }
 
 QPointF FixtureTemplate::layerPlacementShift(int n, double showPitch) const
@@ -354,16 +373,12 @@
     const Layer *l = layer(n);
     if (!l)
         return QPointF(0, 0);
-    QPointF shift;
-    if (l->shape == Shape_FREE_PIXEL) {
-        const QSizeF size = layerPhysicalSize(n, std::nullopt);
-        shift = QPointF(size.width() / 2, size.height() / 2);
-    } else {
-        // Half the difference between the layer's pitch and the show's: 10 against 8 shifts by 1.
-        // A free-pixel layer shifts by half its outline instead, the exact opposite of its
-        // reference point.
-        shift = QPointF((layerHorizontalPixelPitch(n) - showPitch) / 2, (layerVerticalPixelPitch(n) - showPitch) / 2);
-    }
+    const LayerGeometry geometry = layerGeometry(l, oneToOne);
+    QPointF shift = geometry.origin;
+    // A grid layer shifts by half the difference between its pitch and the show's: 10 against 8
+    // shifts by 1. A free-pixel layer shifts by its whole origin, half its outline.
+    if (!geometry.freePixel)
+        shift -= QPointF(showPitch / 2, showPitch / 2);
     // A pitch or outline that is infinite or not a number must not reach the placement, so the
     // whole shift is dropped even if one axis is usable.
     return std::isfinite(shift.x()) && std::isfinite(shift.y()) ? shift : QPointF(0, 0);
